When a listing is refreshed, a row that survives the merge keeps the owner, file flag, type, size and path it had when it first arrived. Equality between entities ignores those fields, so a file whose size changed on the portal goes on showing the old one, even after repeated refreshes. Surviving rows should take these values from the new listing without moving, and views should be told when something they can display has changed. This must also work when the listing otherwise comes back identical. Removal, appending and structChanged should behave as they do now.

The merge in setEntitiesData decides everything through the equality of FolderElementEntity, and that equality deliberately leaves out owner, kind, type, size and path. This is a sensible rule for deciding whether a row is still the same entry. The trouble is what happens after the decision: once a new entity matches a shown row, the merge only flags the row as found and discards the new entity. Whatever the new entity says about the ignored fields is lost.

The early return has the same effect in the most common case. If newFilesData == m_entities holds, the function leaves at once, but that comparison uses the same equality. A listing in which only sizes have changed therefore counts as unchanged, and the rows are not touched at all.

Take one shown row with id 7, name "plan.docx" and size 100, and a refreshed listing with the same entry at size 250. At present the two lists compare equal, the function returns, and the row still has size 100. The next refresh finds the same situation, so the old size stays until the row is removed or the model is cleared. With the change, the row takes size 250 and one dataChanged goes out for row 0.

Widening the equality would be the obvious alternative, but it is the wrong tool. A changed size would then make the row vanish and its replacement arrive at the end, so a view would lose its place on that row. It would also change what EntitySet considers equal, and probably its hash as well. The rule about identity is fine; what is missing is a step that brings the surviving rows up to date.

Overwriting the whole entity on a match would be shorter, but I prefer to copy just the fields that equality ignores: ownerId, isFile, type, size, pathIds and pathNames. The others are already equal when a match is found, so copying them gains nothing. Naming the six fields also keeps the refresh from ever touching something like the selection, should the equality rule be relaxed later.

To refresh a row I need to know which new entity it matched, and the present found vector holds only a bool. I replace it with a vector of int called sources, which holds for each row the index of its new entity, or NoSource. The same vector still answers the old question, because a row has vanished exactly when it ends up without a source. The loop over newFilesData therefore has to run by index instead of by range.

Duplicate rows need some care. Today equal rows share one flag on the first of them, so a match on any copy keeps every copy. I keep that rule, but I also record the match on the row itself. If two equal rows have sizes 1 and 2 and the new listing brings them in the same order with sizes 3 and 4, each row gets its own value. A copy that nothing matched directly borrows the source of the first equal row, so it is neither dropped nor left with stale values.

The opposite case is a new listing that contains two equal entities while one row is shown. Both match that row, and the later one overwrites the source, so the later values win. That is an arbitrary choice, but it is deterministic: the same listing gives the same row again, and a second refresh with it changes nothing and emits nothing.

The refresh runs after the vanished rows are determined and before they are removed. At that point the row numbers in sources still match m_entities, so no index has to be translated. It also comes after the last use of the EntitySet, which refers to m_entities and expects the list to stay unchanged while it is in use. Rows that are about to go have no source and are skipped, so no dataChanged is sent for them.

Consider rows a, b and c with sizes 10, 20 and 30, and a new listing of a at 11, c at 31 and a newcomer d at 5. Today a matches row 0 and c matches row 2, b is removed and d is appended, which leaves sizes 10, 30 and 5. With the change, sources holds 0, NoSource and 1. Rows 0 and 2 are refreshed with a separate dataChanged each, then row 1 is removed and d is appended, which gives 11, 31 and 5.

I emit dataChanged for runs of adjacent rows, and I update one run, signal it, and only then go on to the next. Changing all rows first and signalling afterwards would be simpler to write, but a sorting proxy on top could then place one run while other rows already hold values it has not been told about. The signal carries OwnerIdRole, ElementTypeRole, SizeRole and Metatype together, even if just one of them differs. Working out the exact roles per row would split the runs for little benefit.

The path has no role, so a row in which nothing but pathIds or pathNames differs is updated without a signal. The copy still matters, because the search page controller reads both fields through getEntity, and with a stale row it would use the old path. structChanged stays tied to removed or added rows, because a refresh alone does not change the structure.

The equal-list case keeps its shortcut in the sense that no EntitySet is built. It needs an identity mapping, which std::iota fills, and then uses the same refresh as the general case. The extra cost is one vector of int and a field comparison per row, so the merge remains linear. Rows are read through at() and written only when something differs, so an unchanged listing does not detach m_entities.

A test should pin down an otherwise equal listing with a new size: the row count and order stay, the new size is readable, one dataChanged covers the row, and structChanged is not emitted. Repeating that listing should emit nothing. Further cases are a path-only change that getEntity returns without a dataChanged, duplicates that keep separate sizes, and the a, b, c example with its removal between two refreshed rows. It still has to be checked that no existing test relies on a surviving row keeping its old values.

@@ -1,9 +1,10 @@
 /*
  * Serves portal entities to views through named roles and merges a refreshed listing into the rows
  * in place. setEntitiesData indexes the current rows in an EntitySet and matches each new entity
- * to a shown row. It marks the rows that nothing matched, lets removeVanished drop them in runs
- * from the back, then appends the unmatched newcomers in one insertion. The type and PDF
- * conversion roles are derived from the name on each data call.
+ * to a shown row. It marks the rows that nothing matched and gives the others the fields that
+ * equality ignores (owner, kind, type, size, path) from their new entity. Then it lets
+ * removeVanished drop the marked rows in runs from the back and appends the unmatched newcomers
+ * in one insertion. The type and PDF conversion roles are derived from the name on each data call.
  */
 #include "remoteentitiesmodel.h"
 
@@ -13,6 +14,62 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Stands in for the index of a new entity where a row has none.
+constexpr int NoSource = -1;
+
+// Whether the fields that equality ignores and a role serves are the same.
+bool sameRoleValues(const FolderElementEntity &left, const FolderElementEntity &right)
+{
+    return left.ownerId == right.ownerId && left.isFile == right.isFile
+            && left.type == right.type && left.size == right.size;
+}
+
+// The path is ignored by equality too, but no role serves it.
+bool samePath(const FolderElementEntity &left, const FolderElementEntity &right)
+{
+    return left.pathIds == right.pathIds && left.pathNames == right.pathNames;
+}
+
+// Copies the fields that equality ignores into a row; whether a role value changed.
+bool takeIgnoredFields(QList<FolderElementEntity> &rows, int row, const FolderElementEntity &fresh)
+{
+    const bool sameRoles = sameRoleValues(rows.at(row), fresh);
+    // Nothing is written to an unchanged row, so the list does not detach for it.
+    if (sameRoles && samePath(rows.at(row), fresh))
+        return false;
+    FolderElementEntity &shown = rows[row];
+    shown.ownerId = fresh.ownerId;
+    shown.isFile = fresh.isFile;
+    shown.type = fresh.type;
+    shown.size = fresh.size;
+    shown.pathIds = fresh.pathIds;
+    shown.pathNames = fresh.pathNames;
+    return !sameRoles;
+}
+
+// Refreshes each row from the new entity at its index in sources. A run of adjacent changed rows
+// is signalled before the next one is touched, so a sorting proxy never meets unannounced values.
+void refreshRows(RemoteEntitiesModel &model, QList<FolderElementEntity> &rows,
+                 const QList<FolderElementEntity> &fresh, const QVector<int> &sources)
+{
+    const QVector<int> roles{RemoteEntitiesModel::OwnerIdRole, RemoteEntitiesModel::ElementTypeRole,
+                             RemoteEntitiesModel::SizeRole, RemoteEntitiesModel::Metatype};
+    for (int row = 0; row < rows.size(); ++row) {
+        const int first = row;
+        while (row < rows.size() && sources.at(row) != NoSource
+               && takeIgnoredFields(rows, row, fresh.at(sources.at(row))))
+            ++row;
+        // The row that ended the run is done as well; the outer loop steps over it.
+        if (row > first)
+            emit model.dataChanged(model.index(first), model.index(row - 1), roles);
+    }
+}
+
+} // namespace
 
 RemoteEntitiesModel::RemoteEntitiesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -124,16 +181,23 @@
 
 void RemoteEntitiesModel::setEntitiesData(const QList<FolderElementEntity> &newFilesData)
 {
-    // A re-read of an unchanged listing usually comes in the same order.
-    if (newFilesData == m_entities)
+    // A re-read of an unchanged listing usually comes in the same order. Each row then has its
+    // new entity at its own index, and only the fields that equality ignores can differ.
+    if (newFilesData == m_entities) {
+        QVector<int> sameRows(m_entities.size());
+        std::iota(sameRows.begin(), sameRows.end(), 0);
+        refreshRows(*this, m_entities, newFilesData, sameRows);
         return;
+    }
     const EntitySet shown(m_entities);
-    QVector<bool> found(m_entities.size());
+    // For each row the index of the new entity that matched it.
+    QVector<int> sources(m_entities.size(), NoSource);
     QList<FolderElementEntity> arrived;
     // A re-read mostly follows the shown order: the row after the last one
     // found is tried before the table.
     int next = 0;
-    for (const FolderElementEntity &entity : newFilesData) {
+    for (int source = 0; source < newFilesData.size(); ++source) {
+        const FolderElementEntity &entity = newFilesData.at(source);
         // When the new list follows the shown order, each entity equals the row at next and the
         // table is never probed.
         const int row = next < m_entities.size() && m_entities.at(next) == entity ? next : shown.find(entity);
@@ -141,14 +205,23 @@
             arrived.append(entity);
             continue;
         }
-        // Flags the first of its equal rows, so duplicate rows share one flag: if any copy is
-        // matched, every copy stays.
-        found[shown.firstEqual(row)] = true;
+        sources[row] = source;
+        // The first of the equal rows gets a source with any of them, for the copies that nothing
+        // matches directly: if any copy is matched, every copy stays.
+        int &shared = sources[shown.firstEqual(row)];
+        if (shared == NoSource)
+            shared = source;
         next = row + 1;
     }
     QVector<bool> vanished(m_entities.size());
-    for (int row = 0; row < m_entities.size(); ++row)
-        vanished[row] = !found.at(shown.firstEqual(row));
+    for (int row = 0; row < m_entities.size(); ++row) {
+        if (sources.at(row) == NoSource)
+            sources[row] = sources.at(shown.firstEqual(row));
+        vanished[row] = sources.at(row) == NoSource;
+    }
+    // Before the removal, while sources still goes by the current row numbers, and after the last
+    // use of shown, which needs the list unchanged.
+    refreshRows(*this, m_entities, newFilesData, sources);
     // Removing before the append keeps the new rows right after the surviving ones, in the new
     // list's order.
     const bool removed = removeVanished(vanished);
@@ -158,7 +231,7 @@
         m_entities.append(arrived);
         endInsertRows();
     }
-    // One signal per merge, after both steps.
+    // One signal per merge, after both steps; refreshed rows alone do not change the structure.
     if (removed || !arrived.isEmpty())
         emit structChanged();
 }
